On POSIX, the date and time formats taken from an LC_TIME locale ignore the padding that the locale asks for. A locale whose date pattern uses %-d or %-m wants the day and month without a leading zero, yet its ShortDateFormat gets dd and mm. In the same way, %0e yields d although it asks for a zero. Day, month, hour, minute and second fields should follow the padding flags '-', '_' and '0', so that dates and times look the way the user's locale writes them. Patterns without these flags must give the same formats as today.

A strftime conversion can carry a flag between the percent sign and its letter. The flags '-', '_' and '0' say how a number is padded: not at all, with blanks, or with zeros. The modifiers 'E' and 'O' ask for alternative representations and have nothing to do with padding. The present loop treats all five characters alike: it steps over them until it reaches the conversion letter and keeps no record of what it passed. The lookup in kFieldLetters then sees only that letter, so the flag cannot influence the result.

The table makes this visible, because each conversion has a single string of letters. That string is right for the conversion's default padding: %d becomes dd and %e becomes d. The framework does distinguish the two forms, since the format letters documented for TFormatSettings include both d and dd, m and mm, h and hh, n and nn, s and ss. The information is therefore lost in this translation and not in the target notation.

Take a locale whose date pattern is %-d.%-m.%Y. Under the present lines its fields become dd, mm and yyyy, so 5 March 2024 is probably shown with 05 and 03, although the locale asks for 5 and 3. With the flag respected, the fields become d, m and yyyy. The opposite case is %0e: today it gives d, because %e alone is the unpadded day, and it should give dd.

I want the table to hold the answer. Each numeric conversion gets its default letters plus the zero-padded and the unpadded form, and the loop remembers the last padding flag it passes. An alternative is to derive the short form by cutting the string to its first letter, but that goes wrong for yy, which would become a lone y that is not among the documented letters. It would also need a separate rule to lengthen d for %0e. Explicit forms in the table avoid both problems, and a reader can check each row by eye.

The '_' flag needs a decision, because the framework has no letters for padding with blanks. The table already answers this for %e, %k and %l, which strftime pads with blanks and which become d, h and h. I treat '_' the same way, so %_d reads as d and %_H as h. This loses the alignment blank, but it shows no zero that the locale did not ask for, and it is consistent with how the default forms are read.

Years, month and day names, the am/pm marker and the literal characters have only one form of letters. For those the two extra members stay empty, and the helper LettersUnder returns the default letters whatever the flag is, so %-y remains yy and %-B remains mmmm. If a conversion carries more than one padding flag, the last one counts. 'E' and 'O' are still skipped without being remembered, so %Od stays dd while %-Od becomes d. A pattern that ends in the middle of a conversion still stops at the same bound, because the loop condition does not change.

When there is no padding flag, the remembered character is '\0' and the helper returns the same letters as the table gives now. This matters because FromLocale("") supplies the process's settings and tests already check the C locale and de_DE.UTF-8. Plain %d, %m, %Y, %H, %M and %S keep their letters, so only locales that use these flags see a difference. StrToDate is documented to go by the order of the fields in ShortDateFormat, and that order does not move, so parsing should be unaffected, though I still have to check that it accepts single-letter fields.

The translation sits in an anonymous namespace, so a test has to go through TFormatSettings::FromLocale with an installed locale whose pattern carries a flag, and skip where that locale is missing. It should pin down that ShortDateFormat has single d and m for such a locale. The existing expectations for the C locale should stay as they are, since they guard the patterns without flags.

@@ -12,15 +12,28 @@
 namespace quillon::rtl {
 namespace {
 
-// The strftime conversions that the framework's letters can say, and the letters they become.
+// The strftime conversions that the framework's letters can say, and the letters they become:
+// on their own, and for numbers also under a flag that sets the padding (%-d, %0e).
 struct FieldLetters {
   char conversion;
   std::string_view letters;
+  std::string_view zero_padded = {};  // empty, like unpadded, where there is only one form
+  std::string_view unpadded = {};
 };
 constexpr FieldLetters kFieldLetters[] = {
-    {'d', "dd"},  {'e', "d"},    {'m', "mm"},  {'y', "yy"},   {'Y', "yyyy"}, {'H', "hh"},   {'k', "h"},
-    {'I', "hh"},  {'l', "h"},    {'M', "nn"},  {'S', "ss"},   {'p', "ampm"}, {'P', "ampm"}, {'b', "mmm"},
-    {'h', "mmm"}, {'B', "mmmm"}, {'a', "ddd"}, {'A', "dddd"}, {'n', " "},    {'t', " "},    {'%', "%"},
+    // Numbers.
+    {'d', "dd", "dd", "d"},
+    {'e', "d", "dd", "d"},
+    {'m', "mm", "mm", "m"},
+    {'H', "hh", "hh", "h"},
+    {'k', "h", "hh", "h"},
+    {'I', "hh", "hh", "h"},
+    {'l', "h", "hh", "h"},
+    {'M', "nn", "nn", "n"},
+    {'S', "ss", "ss", "s"},
+    // Years, names and literal characters, which have one form only.
+    {'y', "yy"},  {'Y', "yyyy"}, {'p', "ampm"}, {'P', "ampm"}, {'b', "mmm"}, {'h', "mmm"},
+    {'B', "mmmm"}, {'a', "ddd"}, {'A', "dddd"}, {'n', " "},    {'t', " "},   {'%', "%"},
 };
 
 // The conversions that stand for a pattern of others.
@@ -35,6 +48,13 @@
   const Entry* found =
       std::find_if(table, table + N, [&](const Entry& e) { return e.conversion == conversion; });
   return found == table + N ? nullptr : found;
+}
+
+// The letters of a field under its padding flag: '-', '_', '0', or '\0' for none. Padding with
+// blanks ('_') reads as no padding, as %e does, since the framework has no letters for it.
+std::string_view LettersUnder(const FieldLetters& field, char padding) {
+  if (padding == '\0' || field.unpadded.empty()) return field.letters;
+  return padding == '0' ? field.zero_padded : field.unpadded;
 }
 
 // Turns a strftime pattern (nl_langinfo's D_FMT, T_FMT) into the framework's letters, with
@@ -64,10 +84,13 @@
       continue;
     }
     c = pattern[++i];
-    while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') && i + 1 < pattern.size())
+    char padding = '\0';  // the last padding flag; E and O do not concern the padding
+    while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') && i + 1 < pattern.size()) {
+      if (c != 'E' && c != 'O') padding = c;
       c = pattern[++i];
+    }
     if (const FieldLetters* field = FindConversion(kFieldLetters, c)) {
-      out += field->letters;
+      out += LettersUnder(*field, padding);
       continue;
     }
     std::string_view expansion;
